The acceptance tests for `sig::verify_archive_file` use archives that the test fixture signs in memory. The updater, however, receives archives written by `sig::sign_archive_file`, so the signer and the verifier could drift apart while these tests still pass. Please have the tests also check archives that this function has signed on disk. They should cover a plain archive, one with another comment, one already signed, an empty one, a large one, one signed again with a different key, and one with a Chinese file name. A failure to sign should show the signer's error message.

The fixture's `good` archive comes from `signed_zip(test_key(), sample_zip())`, and the empty and large archives go through `signed_zip` as well. That helper is test code: it writes 138 into the comment length, hashes everything up to the end of the record, and appends the output of `sig::make_comment`. The `verify` helper then stores those bytes as `vrnt.zip` and asks `sig::verify_archive_file` for a yes or no. These acceptance checks therefore show that the verifier agrees with the fixture's idea of a signed archive.

A released archive is signed by `sig::sign_archive_file`, which has its own work to do. According to its declaration, it replaces any existing comment, sets the record's comment length to 138, writes the new archive beside the old one and moves it into place. If it stored the length with its bytes swapped, or hashed the archive before setting the length, `verify(good)` would still be true, because that function takes no part in making `good`. The signer probably has tests of its own, but the agreement between the two functions belongs with the verifier's acceptance cases.

I want a small fixture member, `tool_signed`, that writes an archive to the scratch folder, runs `sig::sign_archive_file` on it and returns the resulting bytes. It expects the call to succeed and streams `error` into the failure message. Without that expectation, a signer that refused the file would leave it unsigned, and the later `verify` would return a bare false with no hint that signing was at fault. Since `sig::sign_archive_file` is declared in `signing.h`, I include that header directly instead of relying on the fixture header to bring it in.

One alternative is to build `good` itself with the signer. I decide against it, because every test that modifies `good` would then depend on file signing, and a signer fault would make all of them fail together. Keeping `signed_zip` also gives me an independent construction to compare against. Changing `signed_zip` to call the real signer would lose that comparison, and it would reach into a header that other tests probably use.

The main new test covers three starting points: `sample_zip()`, `sample_zip("released 2024")` and `good`. All three contain the same entries and differ only in the comment and its length field. Once signed, each must verify, have the same size as `good`, and match `good` byte for byte up to the comment. For the second input, the 13-character comment gives way to one of 138 characters, so the file grows by 125 bytes. If the signer appended its comment without dropping the old one, the size check would point straight at the mistake.

I leave the comment itself out of that comparison. ECDSA normally uses a fresh random value for each signature, so two good signatures over the same bytes can differ, and comparing them would make the test fail for no real reason. The `verify` call is what judges the signature. I compare the prefixes with `EXPECT_TRUE` on an equality, so that a mismatch does not print binary archive data into the test output.

The empty archive deserves its own check because its 22-byte end record is the whole signed part, and the signer has to find that record at offset 0. Today only the result of `signed_zip` for `make_zip({})` is verified. With the new line, the same 22 bytes go through the signer, which should produce a 160-byte file that `verify` accepts.

In the test that uses `other`, the present line shows that `good` does not verify under a different public key. I add the reverse case, in which `good` is signed again with `other`. The result must verify with `public_hex(other)` and fail with the default key from `test_key()`. This pins down that signing again really replaces the earlier signature, because an old signature left in place would turn both answers around.

Both functions take their path as ANSI text, so the code page test should exercise the signer too. `tool_signed` therefore accepts a file name, with `tool.zip` as the default. The new case uses a two-character Chinese name and hands the path on disk directly to `sig::verify_archive_file`. Going through `verify` would copy the bytes to `vrnt.zip` and lose the name that the case is about.

For the large archive I keep the unsigned ZIP in a variable, so that both signing routes start from the same bytes. The varied contents of `big` already make a skipped or repeated block change the hash, and that now applies to the blocks the signer reads and copies as well. The check that modifies a copy of `archive` keeps its input from `signed_zip`. What remains to be checked is that the test target links the code behind `sig::sign_archive_file`, which it probably does, since the fixture already uses the signing functions from the same header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/signature/signature.h"
+#include "platform/signature/signing.h"
 #include "tests/signature/fixture.h"
 
 namespace {
@@ -18,6 +19,15 @@
   bool verify(const Bytes& archive, const std::string& key = public_hex(test_key())) {
     return sig::verify_archive_file(dir.write(L"vrnt.zip", archive).c_str(), key.c_str());
   }
+  // Lets the signing tool's own function sign `zip` on disk, under `name` in the scratch folder,
+  // and returns the archive that it leaves there. `good` is signed by the fixture instead, so the
+  // two can be compared.
+  Bytes tool_signed(const sig::KeyPair& key, const Bytes& zip, const std::wstring& name = L"tool.zip") {
+    std::string error;
+    // A refusal leaves the file unsigned, so it is reported here with the signer's own reason.
+    EXPECT_TRUE(sig::sign_archive_file(key, dir.write(name, zip).c_str(), error)) << error;
+    return dir.read(name);
+  }
   ScratchDir dir;
   const Bytes good = signed_zip(test_key(), sample_zip());
 };
@@ -33,6 +43,28 @@
 TEST_F(VerifyArchive, AcceptsASignedEmptyArchive) {
   // An empty archive is just its 22-byte end record, which is then the whole signed part.
   EXPECT_TRUE(verify(signed_zip(test_key(), make_zip({}))));
+  EXPECT_TRUE(verify(tool_signed(test_key(), make_zip({}))));
+}
+
+TEST_F(VerifyArchive, AcceptsWhatTheSigningToolWrites) {
+  const std::size_t signed_size = good.size() - sig::kCommentSize;
+  // The same entries each time; only the comment that the tool has to replace differs.
+  struct Case {
+    const char* what;
+    Bytes zip;
+  } cases[] = {
+      {"no comment", sample_zip()},
+      {"another comment", sample_zip("released 2024")},
+      {"an earlier signature", good},
+  };
+  for (const Case& c : cases) {
+    const Bytes archive = tool_signed(test_key(), c.zip);
+    EXPECT_TRUE(verify(archive)) << c.what;
+    // Up to the comment the result must be `good` again. The comments are not compared, since two
+    // good signatures of the same bytes can differ.
+    EXPECT_EQ(archive.size(), good.size()) << c.what;
+    EXPECT_TRUE(archive.substr(0, signed_size) == good.substr(0, signed_size)) << c.what;
+  }
 }
 
 TEST_F(VerifyArchive, RejectsAnyFlippedByteOfTheSignedPart) {
@@ -75,6 +107,10 @@
 TEST_F(VerifyArchive, RejectsAnotherKey) {
   const sig::KeyPair other = sig::generate_key_pair().value();
   EXPECT_FALSE(verify(good, public_hex(other)));
+  // Signing `good` again replaces its signature, so now the other key is the right one.
+  const Bytes resigned = tool_signed(other, good);
+  EXPECT_TRUE(verify(resigned, public_hex(other)));
+  EXPECT_FALSE(verify(resigned));
   // Swapping X and Y gives a point off the curve, which CNG refuses to import.
   const std::string k = public_hex(test_key());
   EXPECT_FALSE(verify(good, k.substr(64) + k.substr(0, 64)));
@@ -164,6 +200,12 @@
   // the end.
   EXPECT_EQ(path.find("\xb8\xfc\xd0\xc2"), path.size() - 10);          // its GBK bytes
   EXPECT_TRUE(sig::verify_archive_file(path.c_str(), public_hex(test_key()).c_str()));
+  // The signing tool takes an ANSI path too. The file is checked where the tool left it, because
+  // verify() would copy it to a plain name first.
+  const std::wstring tool_name = L"\u7b7e\u540d.zip";  // 签名.zip
+  tool_signed(test_key(), sample_zip(), tool_name);
+  EXPECT_TRUE(sig::verify_archive_file(ScratchDir::ansi(dir.dir() / tool_name).c_str(),
+                                       public_hex(test_key()).c_str()));
 }
 
 TEST_F(VerifyArchive, HashesAnArchiveOfManyBlocks) {
@@ -173,8 +215,11 @@
   // Varied bytes make the blocks differ, so a block that is skipped or read twice changes the
   // hash.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 2654435761u >> 24);
-  const Bytes archive = signed_zip(test_key(), make_zip({{"big.bin", big}}));
+  const Bytes zip = make_zip({{"big.bin", big}});
+  const Bytes archive = signed_zip(test_key(), zip);
   EXPECT_TRUE(verify(archive));
+  // The signing tool has to hash and copy the same blocks.
+  EXPECT_TRUE(verify(tool_signed(test_key(), zip)));
   Bytes bad = archive;
   // This offset lies far from both ends, so a check that hashed just the first and last blocks
   // would miss the change.
